The tests for the selection-based quote toggle and colour restore say too little when the engine fails. The toggle swallows its own errors, yet neither the run back to straight quotes nor the run that starts on the endnotes checks for a swallowed one. An error from the colour restore in the per-view test is reported without its number or the view type. A missing marked run in a note leads to a meaningless position, and the expected-failure test accepts any `host::Error`. These failures should be caught and explained, without weakening the existing checks.

The two engine calls fail in opposite ways, and the tests have to allow for that. `xSmartQuoteToggleNEW` catches its own failures, so a test sees nothing thrown. `RestoreTextColorNEW` has no handler, so its `host::Error` reaches the test directly. In both cases the tests currently give less information than they could, and in a few places they would miss the failure or report something misleading.

For the toggle, the only trace of a swallowed failure is the pagination option. The existing comment states the rule: pagination is turned off at the start and turned back on only after a failure. The test that loops over the view types relies on this after the change to curly quotes, but not after the second call, which goes back to straight quotes. If that second call did its text work and then failed during the clean-up, the note texts could still match and the swallowed error would go unmentioned.

I set `Pagination` to true before the second call and expect false afterwards. The first call has already left the option off, so without that assignment a false value would not show that the second call had turned it off itself. With it, a clean run goes from true to false, and a swallowed failure ends with true. The message then says which of the two toggles swallowed something, which a bare `viewType` of 1 or 3 does not.

The test that starts with the window on the endnotes has the same gap. It checks the main text, the selection's story and the seek view, but it never asks whether the toggle ended through its handler. That start position makes the toggle move the window before it does anything else, so this is a likely place for a view error. The same pair of statements fits here: pagination on before the call, expected off after it.

For the colour restore, the loop calls the engine directly. If the call throws in normal view, the exception leaves the test body, and the framework reports the exception's text at best. The error number is a separate member of `host::Error`, so it is lost, and so is the view type. For an error 4605 raised with `viewType` equal to 1, neither 4605 nor 1 appears in the report today. With the new helper the assertion shows `host::Error 4605:` followed by the description, and then the view type 1.

I considered `SCOPED_TRACE` for this, because it would attach the view type to every check in the loop. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework records the failure. A small function that catches `host::Error` and returns an `AssertionResult` keeps both pieces of information. It catches only that type, so any other exception still escapes and fails the test as it does now. I use `ASSERT_TRUE` because the colour checks after it mean nothing if the restore stopped halfway.

The lookup of the marked run in each note story has a different problem. The result of `find` is cast to `long` without a check, and `npos` becomes -1. For a story starting at 0 with the text `Foot MarkedGrey` and a paragraph mark, `find` gives 5 and the range is 5 to 11, as intended. If the run were missing, `at` would be -1 and the range would be asked for from -1 to 5. That probably ends in an out-of-range error or a colour mismatch, and neither says that the text is wrong.

I therefore keep the result as a `std::size_t` and assert that it is not `npos` before any arithmetic. The message prints the story's text through `PrintToString`, because the text holds carriage returns that would garble a terminal if written raw. For a story that contains the run, the computed position is the same as before, so the colour check that follows is unaffected.

Finally, the failure test for the colour restore accepts any `host::Error`. Its comment says the cause is the missing selection. The application reports a missing active document as error 5986, which the error header names `kErrNoDocument`, and the selection is documented as that of the active document's window. Today an unrelated 4605 or 5941 would pass the test; with the number pinned it would fail and print its description. I have not traced the engine's own calls, so I am inferring from those documented contracts that 5986 is what arrives here.

I keep the outer `EXPECT_THROW` and check the error in an inner handler that rethrows it. That way the test still fails when nothing is thrown or when another type is thrown, and a plain `try` block would need a separate failure statement for the first case. The handler also requires a non-empty description, since this text is what a user would read. Only the tests change, so the engine behaves as before for its callers.

@@ -39,6 +39,18 @@
 
 std::string storyText(host::Document& doc, int storyType) { return doc.StoryRanges().Item(storyType).Text(); }
 
+// Runs a call and turns a host::Error that ends it into a failed result with its number and
+// description; an error that leaves the test body would be reported without its number.
+template <typename Call>
+::testing::AssertionResult endsWithoutError(const Call& call) {
+  try {
+    call();
+  } catch (const host::Error& error) {
+    return ::testing::AssertionFailure() << "host::Error " << error.number() << ": " << error.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SelectionVariants : public ::testing::Test {
  protected:
   // Adding the document to the application's collection gives it the active window and selection
@@ -69,11 +81,14 @@
               "Buyer\xE2\x80\x9D\r")
         << viewType;
     // Pagination is turned off at the start and turned back on only after a failure.
-    EXPECT_FALSE(app_.Options().Pagination) << viewType;  // stays off
+    EXPECT_FALSE(app_.Options().Pagination) << viewType << ": the toggle to curly quotes swallowed a failure";
 
     // Back to straight quotes; the window ends on the main text with no pane open.
     app_.Options().AutoFormatAsYouTypeReplaceQuotes = false;
+    // On again before the call, so that finding it off afterwards speaks for this call alone.
+    app_.Options().Pagination = true;
     engine_.xSmartQuoteToggleNEW(app_, doc);
+    EXPECT_FALSE(app_.Options().Pagination) << viewType << ": the toggle to straight quotes swallowed a failure";
     EXPECT_EQ(storyText(doc, host::wdFootnotesStory), "Foot \"Buyer\"\r") << viewType;
     EXPECT_EQ(storyText(doc, host::wdEndnotesStory), "End \"Buyer\"\r") << viewType;
     // Selection, seek view, split pane and pane count together show the window was put back on the
@@ -93,7 +108,10 @@
   // return there at the end.
   doc.ActiveWindow().View().SetSeekView(host::wdSeekEndnotes);
   app_.Options().AutoFormatAsYouTypeReplaceQuotes = true;
+  app_.Options().Pagination = true;
   engine_.xSmartQuoteToggleNEW(app_, doc);
+  // The toggle reports no failure itself; pagination turned back on is the only sign of one.
+  EXPECT_FALSE(app_.Options().Pagination) << "the toggle swallowed a failure";
   EXPECT_EQ(doc.Content().Text(), "Main \xE2\x80\x9Cx\xE2\x80\x9D\x02\x02\r");
   EXPECT_EQ(doc.SelectionRange().StoryType(), host::wdMainTextStory);
   EXPECT_EQ(doc.ActiveWindow().View().SeekView(), host::wdSeekMainDocument);
@@ -130,7 +148,8 @@
     host::Document& doc = open(notedDocument(run("Marked", kMarked) + run("Grey", "<w:color w:val=\"F3F3F3\"/>")));
     doc.ActiveWindow().ActivePane().View().SetType(viewType);
     app_.Options().Pagination = true;
-    engine_.RestoreTextColorNEW(app_, doc);
+    // The checks below mean nothing after a restore that stopped halfway, so an error ends the test.
+    ASSERT_TRUE(endsWithoutError([&] { engine_.RestoreTextColorNEW(app_, doc); })) << "view type " << viewType;
     // Range 5..11 is Marked after "Main ", and 11..15 is the Grey run that has the colour but no
     // highlight.
     EXPECT_EQ(doc.Range(5, 11).Font().Color(), host::kColorAutomatic) << viewType;
@@ -141,7 +160,12 @@
       EXPECT_EQ(notes.HighlightColorIndex(), 0) << viewType << " " << story;
       // Each note's Marked run is found in its own story's text, then reached through a range on
       // that story.
-      const long at = notes.Start() + static_cast<long>(notes.Text().find("Marked"));
+      const std::string text = notes.Text();
+      const std::size_t found = text.find("Marked");
+      // Without this check a missing run would give a position before the story's start.
+      ASSERT_NE(found, std::string::npos)
+          << viewType << " " << story << ": no marked run in " << ::testing::PrintToString(text);
+      const long at = notes.Start() + static_cast<long>(found);
       host::Range marked = doc.makeRange(notes.GetStory(), at, at + 6);
       EXPECT_EQ(marked.Font().Color(), host::kColorAutomatic) << viewType << " " << story;
     }
@@ -155,7 +179,18 @@
 TEST_F(SelectionVariants, ColourRestoreReportsAFailure) {
   auto doc = host::testing::openDocument(notedDocument(run("Marked", kMarked)));
   // The colour restore has no handler, so the missing selection surfaces as a host::Error.
-  EXPECT_THROW(engine_.RestoreTextColorNEW(app_, *doc), host::Error);
+  // The error says that no document is open, by its number and with a text for the user.
+  EXPECT_THROW(
+      {
+        try {
+          engine_.RestoreTextColorNEW(app_, *doc);
+        } catch (const host::Error& error) {
+          EXPECT_EQ(error.number(), host::kErrNoDocument) << error.description();
+          EXPECT_FALSE(error.description().empty());
+          throw;
+        }
+      },
+      host::Error);
 }
 
 }  // namespace
